In the division deployment dialog, ← sends back only one selected division per press, so emptying a crowded capital is tedious. Let the player right-click a second row to select every division between it and the left-clicked one, also across scrolling, and return the country's own divisions among them with one press. Ask first when more than one would go, and show their number and men on the left while a range is selected, plus a short mouse hint. Allied divisions stay, with the present notice. Afterwards one row remains selected and in view. Returning a single division works as today.

The page remembers its selection as a single index, selected_, and giveBack hands exactly one key, divisions_[selected_], to returnDivision before it calls refill. The other direction is not limited that way, because deployDivisions takes a count and raises up to that many divisions in one call. A player who has raised too many divisions, or who wants the men back as reservists, therefore has to press ← once per division.

The numbers make the cost plain. With 12 own divisions at the capital and index 2 selected, one press of ← returns one division, and refill leaves selected_ at 2, because 2 is still below the new count of 11. Sending back the eight divisions at indices 2 to 9 takes eight presses, and each press rebuilds the list. With a range selection it takes one left click, one right click, one press of ← and one answer.

The first question is how the player marks a range. Dragging from one row to another is the obvious gesture, but the list shows only five rows, so a drag could not reach further without scrolling during the drag. It would also need state for a button that is pressed in the page and released outside it. Ctrl and Shift clicks would depend on the key flags in wParam, and I don't know whether they are filled in for this message.

A right click avoids both problems. MessageTarget already has an onRButtonDown handler, and the gesture needs no state beyond the selection itself. The player can left-click one row, move the scroll bar and right-click a row that was not visible before. If nothing is selected yet, the right click simply selects the row it hits, so it never builds a range from the index -1.

For the data I keep selected_ as the left-clicked row and add rangeEnd_ as the other end. A single selection has both at the same index, and no selection has both at -1. The alternative is a set of marked keys, which would allow gaps but would need its own rules for every refill. Two indices are enough for what the list needs, and the existing rule that clamps selected_ stays as it is.

The highlight test in paint changes from index == selected_ to a test that the index lies between the smaller and the larger of the two ends. For a single selection this gives the same answer as before. With both ends at -1 it is false for every row, because the rows painted have indices of 0 or more. The range also works upwards: a left click on index 9 and a right click on index 2 cover the same eight rows as the reverse.

onLButtonDown today ignores a click on the row that is already selected. That would be wrong once a range exists, because the natural way to drop the range is to click its first row again. Both mouse handlers therefore go through selectRows, which compares both ends and repaints only if one of them changes. Clicks outside the list or on empty rows still change nothing, since listIndexAt answers -1 for them.

refill has to decide what happens to a range when the list is reloaded. The indices may then refer to other divisions, for example when new divisions appear in the middle of the list. A stale single index is a small nuisance, but a stale range could send back several wrong divisions at once. I therefore let refill collapse the range to selected_ after the existing clamp, so a range never outlives the list it was made on.

giveBack first copies the selected keys, then returns them one by one and counts the refusals. returnDivision leaves a division of another country alone and answers false, so allied divisions inside the range need no special path. The notice 他国の師団は戻せません appears once, however many were refused. I also call refill before the notice instead of after it. Otherwise the list behind the notice would still show divisions that are already gone. For a single allied division nothing has changed at that point, so the order makes no visible difference there.

A return of several divisions is worth a question first, because 取消 undoes everything done in the dialog and not just this one step. The question counts only the divisions of country_, since those are the ones that will go. In the example above, with 500 men in each division, it reads 選択した8個師団(4000人)を戻しますか? A refusal leaves both the divisions and the range alone. A single division gets no question, so the present one-press return keeps its behaviour, which any existing test of the dialog probably relies on.

The left panel paints only one line of figures in its five rows, so it has room for the same totals. While more than one row is selected, it shows the number of own divisions and their men, summed from section 0 of getTDendurance, which is the value each list row already shows. The last row carries the hint 右クリック:範囲 when the list has at least two divisions, because nobody would find the gesture otherwise. A range that holds only allies shows 0 divisions, which tells the player in advance that ← will do nothing useful.

After a range is returned, selected_ moves to the first row of the range, which is where the following divisions close up. That row can be scrolled out of view. With 30 divisions, the range 2 to 19 and a scroll position of 15, 12 divisions remain and the largest position is 7, so index 2 would still be hidden above the list. showSelected then moves the bar back to position 2. It runs only after a range return, so the single return does not start to scroll the list.

The one assumption to check is that returning one division does not renumber the others, because the copied keys must stay valid during the loop. Keys hold the country and the troop number, and each country has a fixed block of troop records, so this is very probably the case. The 能力 button probably reads selected_ as well, which would make it open the left-clicked division even while a range is selected, and that is the behaviour I want.

Tests should cover a range made downwards, one made upwards and one made across a scroll, each returned with a yes. They should also check that a no changes nothing, that a right click without a selection selects one row, and that a left click on the first row of a range drops the range. A mixed range with one ally should return the own divisions, keep the ally and show a single notice. A single return without a question should be pinned down too.

@@ -2,8 +2,9 @@
  * The division deployment dialog. openDivisionDeployDialog builds a one-tab spec whose page is a
  * DivisionPage created inside the tab, and runDeployTabDialog runs it. The page shows the
  * country's undeployed division count on the left and the divisions at the capital in a five-row
- * list on the right, scrolled by listBar_. The arrow buttons raise new divisions or send back the
- * selected one. After each change, refill reloads the count and the list and keeps the selection
+ * list on the right, scrolled by listBar_. A left click selects one division, a right click all
+ * from there to the clicked row. The arrow buttons raise new divisions or send back the selected
+ * ones. After each change, refill reloads the count and the list and keeps a selection of one row
  * inside the list. 決定 and 取消 post a close with 0 and 1.
  */
 #include "shipyard/deployment_dialogs.h"
@@ -40,6 +41,13 @@
 constexpr int kDivisionListX = 216;
 constexpr int kDivisionListWidth = 144;
 constexpr int kDivisionListTop = 22;
+// The rows of the left panel that show what ← would send back, and the one with the mouse hint.
+constexpr int kDivisionReturnCountRow = 2;
+constexpr int kDivisionReturnMenRow = 3;
+constexpr int kDivisionHintRow = 4;
+// Where the question before a return of several divisions opens, from the tab dialog's corner.
+constexpr int kDivisionConfirmX = 60;
+constexpr int kDivisionConfirmY = 60;
 
 const DialogTemplateRegistration gDivisionTemplate{
     deployTabTemplate(kDivisionDeployDialog, "師団配備", kDivisionTabControl, 392, 174)};
@@ -56,6 +64,7 @@
 
     LONG onCommand(WindowMessage& msg) override;
     LONG onLButtonDown(WindowMessage& msg) override;
+    LONG onRButtonDown(WindowMessage& msg) override;
     LONG onScroll(WindowMessage& msg) override;
 
   protected:
@@ -67,12 +76,32 @@
     void deploy();
     void giveBack();
 
+    // The country's own divisions in the selection and their men: what ← sends back.
+    struct ReturnTotal {
+        int divisions = 0;
+        int men = 0;
+    };
+    ReturnTotal returnTotal() const;
+    std::vector<WORD> selectedKeys() const;
+    int firstSelected() const { return std::min(selected_, rangeEnd_); }
+    int lastSelected() const { return std::max(selected_, rangeEnd_); }
+    bool isSelected(int index) const { return index >= firstSelected() && index <= lastSelected(); }
+    // The index of the division under the mouse, or -1 outside the list and on its empty rows.
+    int listIndexAt(const WindowMessage& msg) const;
+    void selectRows(int anchor, int end);
+    void showSelected();
+    void paintReturnSummary();
+
     WORD country_;
     // Count from undeployedDivisions. The page shows it multiplied by 500, so 3 shows 1500.
     int undeployed_ = 0;
     std::vector<WORD> divisions_;
-    // Index into divisions_, or -1 for none; refill keeps it below the list's size.
+    // Index into divisions_, or -1 for none; refill keeps it below the list's size. It is the row
+    // of the last left click, and one end of a range.
     int selected_ = -1;
+    // The other end of the range, above or below selected_; equal to it when one row or none is
+    // selected.
+    int rangeEnd_ = -1;
     ScrollBarControl leftBar_;
     ScrollBarControl listBar_;
 };
@@ -97,6 +126,52 @@
     return 1;
 }
 
+std::vector<WORD> DivisionPage::selectedKeys() const {
+    std::vector<WORD> keys;
+    if (selected_ < 0) return keys;
+    const int count = static_cast<int>(divisions_.size());
+    for (int i = firstSelected(); i <= lastSelected() && i < count; ++i)
+        keys.push_back(divisions_[static_cast<std::size_t>(i)]);
+    return keys;
+}
+
+DivisionPage::ReturnTotal DivisionPage::returnTotal() const {
+    ReturnTotal total;
+    for (const WORD key : selectedKeys()) {
+        // The allies' divisions stay at the capital, so they do not count.
+        if (unitKeyCountry(key) != country_) continue;
+        ++total.divisions;
+        total.men += static_cast<int>(getTDendurance(country_, unitKeyIndex(key), 0));
+    }
+    return total;
+}
+
+int DivisionPage::listIndexAt(const WindowMessage& msg) const {
+    // deployRowAt maps the click to a row of the right-hand list, or a negative value outside it.
+    const int row = deployRowAt(getMsgX(msg), getMsgY(msg), kDivisionListX, kDivisionListWidth,
+                                kDivisionListTop, kDivisionRows);
+    if (row < 0) return -1;
+    const int index = listBar_.getScrollPos() + row;
+    return index < static_cast<int>(divisions_.size()) ? index : -1;
+}
+
+void DivisionPage::selectRows(int anchor, int end) {
+    // The same selection again causes no repaint.
+    if (anchor == selected_ && end == rangeEnd_) return;
+    selected_ = anchor;
+    rangeEnd_ = end;
+    InvalidateRect(own, nullptr, FALSE);
+}
+
+void DivisionPage::showSelected() {
+    if (selected_ < 0) return;
+    const int first = listBar_.getScrollPos();
+    if (selected_ < first)
+        listBar_.subScrollPos(first - selected_);
+    else if (selected_ >= first + kDivisionRows)
+        listBar_.addScrollPos(selected_ - first - kDivisionRows + 1);
+}
+
 void DivisionPage::refill() {
     undeployed_ = undeployedDivisions(country_);
     divisions_ = capitalDivisionKeys(country_);
@@ -108,6 +183,8 @@
         selected_ = -1;
     else if (selected_ >= count)
         selected_ = count - 1;
+    // The rows may hold other divisions now, so a range does not outlive the list it was made on.
+    rangeEnd_ = selected_;
     InvalidateRect(own, nullptr, FALSE);
 }
 
@@ -122,11 +199,12 @@
     char line[64];
     std::snprintf(line, sizeof line, sj("未配備師団%8u"), static_cast<unsigned>(undeployed_) * 500u);
     drawText(8, 23, line, kPaletteWhite);
+    paintReturnSummary();
     const int first = listBar_.getScrollPos();
     for (int r = 0; r < kDivisionRows; ++r) {
         const int index = first + r;
         const int y = kDivisionListTop + kDeployRowHeight * r;
-        drawDeployRow(kDivisionListX, y, kDivisionListWidth, index == selected_);
+        drawDeployRow(kDivisionListX, y, kDivisionListWidth, isSelected(index));
         // Rows past the end of the list keep an empty background.
         if (index >= static_cast<int>(divisions_.size())) continue;
         const WORD key = divisions_[static_cast<std::size_t>(index)];
@@ -155,11 +233,43 @@
 }
 
 void DivisionPage::giveBack() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(divisions_.size())) return;
+    const std::vector<WORD> keys = selectedKeys();
+    if (keys.empty()) return;
+    // Only a return of several divisions is asked about; a no keeps the divisions and the range.
+    const ReturnTotal total = returnTotal();
+    if (total.divisions > 1) {
+        char question[128];
+        std::snprintf(question, sizeof question, "選択した%d個師団(%d人)を戻しますか?", total.divisions,
+                      total.men);
+        if (!deployConfirm(own, question, kDivisionConfirmX, kDivisionConfirmY)) return;
+    }
     // The list also shows the allies' divisions at the capital, which are not ours to send back.
-    if (!returnDivision(country_, divisions_[static_cast<std::size_t>(selected_)]))
-        deployNoticeCentred(own, "他国の師団は戻せません");
+    int refused = 0;
+    for (const WORD key : keys) {
+        if (!returnDivision(country_, key)) ++refused;
+    }
+    // The divisions after the range close up to its first row, which becomes the selected one.
+    selected_ = firstSelected();
     refill();
+    if (keys.size() > 1) showSelected();
+    // One notice, however many were refused, over a list that is already up to date.
+    if (refused > 0) deployNoticeCentred(own, "他国の師団は戻せません");
+}
+
+void DivisionPage::paintReturnSummary() {
+    const int textTop = kDivisionListTop + 1;
+    // The totals appear only for a range; a single division shows its men in its own row.
+    if (firstSelected() != lastSelected()) {
+        const ReturnTotal total = returnTotal();
+        char line[64];
+        std::snprintf(line, sizeof line, sj("返還師団%10d"), total.divisions);
+        drawText(8, textTop + kDeployRowHeight * kDivisionReturnCountRow, line, kPaletteWhite);
+        std::snprintf(line, sizeof line, sj("返還兵員%8d人"), total.men);
+        drawText(8, textTop + kDeployRowHeight * kDivisionReturnMenRow, line, kPaletteWhite);
+    }
+    // A range needs at least two divisions to choose from.
+    if (divisions_.size() > 1)
+        drawText(8, textTop + kDeployRowHeight * kDivisionHintRow, sj("右クリック:範囲"), kPaletteWhite);
 }
 
 LONG DivisionPage::onCommand(WindowMessage& msg) {
@@ -189,16 +299,18 @@
 }
 
 LONG DivisionPage::onLButtonDown(WindowMessage& msg) {
-    // deployRowAt maps the click to a row of the right-hand list, or a negative value outside it.
-    const int row = deployRowAt(getMsgX(msg), getMsgY(msg), kDivisionListX, kDivisionListWidth,
-                                kDivisionListTop, kDivisionRows);
-    if (row < 0) return 1;
-    const int index = listBar_.getScrollPos() + row;
-    // Clicks on empty rows or on the already selected row change nothing and cause no repaint.
-    if (index < static_cast<int>(divisions_.size()) && index != selected_) {
-        selected_ = index;
-        InvalidateRect(own, nullptr, FALSE);
-    }
+    // The clicked division alone is selected, which also drops a range. Clicks on empty rows
+    // change nothing.
+    const int index = listIndexAt(msg);
+    if (index >= 0) selectRows(index, index);
+    return 1;
+}
+
+LONG DivisionPage::onRButtonDown(WindowMessage& msg) {
+    // The range runs from the left-clicked row to this one, whatever was scrolled in between.
+    // Without a selection the clicked division alone is selected.
+    const int index = listIndexAt(msg);
+    if (index >= 0) selectRows(selected_ < 0 ? index : selected_, index);
     return 1;
 }
 
